The tests for the command that removes a tap listener and then destroys the object containing it show that both things happen, but not that the listener leaves first. A removal that destroyed the meter before the hub forgot its listener would still pass. They also ask only the hub's indexOf, which says nothing about the separate raw and mono lists.

Please make the tests fail when a meter dies while any of the hub's lists still holds its listener. Also cover a mono meter, and show that removing one meter leaves another one registered and alive.

The command under test makes a promise about order: the hub forgets the listener, and only then does the object containing that listener die. The order matters because the listener is a member of the meter. If the meter went first, the hub would hold a pointer into freed memory until the removal caught up, and a block handed out in that gap would call into it.

The present checks look at the outcome after everything has finished. As the comment at the top says, they read a death counter and the hub's indexOf, expecting -1 and one more death. Neither value records which step came first. Suppose the command deleted the meter and then called removeListener with the old address. Afterwards indexOf would answer -1 and deaths would be 1, exactly as with the right order, so the tests would pass on the very mistake they are meant to catch.

There is a second gap in the same checks. The hub keeps three lists, allListeners, rawListeners and monoListeners, and indexOf is documented as the index in allListeners. Blocks are handed out by kind, so the raw and mono lists are the ones that matter for safety. A removal that cleared allListeners but left the pointer in rawListeners would also give -1 and one death under the present checks.

The one moment at which the order can be observed is the meter's death, so the destructor of suMeterLike is the natural place to look. I give the meter a pointer to the hub, and in its destructor I count how many of the three lists still hold its listener. The count must be 0. The listener is a member, so it still exists while the destructor body runs, and taking its address there is safe. The hub belongs to the workstation, which is a local of each test, and every meter in these tests is destroyed before that workstation goes out of scope.

The count comes from two small helpers, holds for one list and listsHolding for all three. A number tells more than a bool here. A registered listener is in allListeners and in the one list for its kind, so the expected value before removal is 2. With a wrong order the destructor sees 2 instead of 0. With a removal that forgets only allListeners it sees 1. Both cases fail, and the printed value hints at which mistake was made.

I considered recording the value in another counter that each test reads afterwards, the way deaths works. That would need one more pointer per meter and one more check per test, and a new test could forget the check. An EXPECT_EQ in the destructor applies to every meter, whichever road destroys it. It is not a fatal assertion, so the death is still counted and the rest of the test goes on. The constructor now takes the hub as a required argument, so explicit is no longer needed on it.

The zero at death only means something if the listener was registered beforehand. Both existing removal tests already assert that indexOf is at least 0 before the removal, and I keep that and add an assertion that listsHolding is 2. Without it, a hub that never filled rawListeners would make the new check look stronger than it is. The indexOf check of -1 after posting stays where it is, because indexOf is a public answer worth pinning down in its own right.

The meter built for the command that is deleted without running is a special case. Its listener is never registered, so the destructor finds 0 and the check passes trivially. It still has to receive the hub, since the constructor demands one, and the death count still rises from 1 to 2. I do not try a registered meter in a command that never runs, because then nothing would take the listener out of the hub and the rule about order would not apply.

Both existing removal tests use the default tapKind of 0, which puts the listener among the raw ones. The meter therefore gets an optional kind, and a new test posts one mono meter and one raw meter through a workstation with idle output. It asserts that each sits in the list for its kind, then removes the mono one. At that point monoDeaths must be 1, rawDeaths must be 0, and the raw listener must still be in 2 lists. This catches a removal that empties a list or takes the wrong entry, which a test with a single meter cannot notice. The raw meter is then removed the same way, so nothing leaks.

Everything the tests newly rely on is public in the hub: the three lists and their count and get. The helper names qoPtrList directly, so I include its header rather than lean on the hub's. The opening comment describes how the outcome is observed, so it has to mention the look at the lists as well. The engine itself needs no change, because removing first and destroying second is already the documented behaviour of this command.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands that carry a tap listener and the one that removes a listener and then
  * destroys the object containing it. A death counter and the hub's indexOf show the outcome: -1
- * once the listener is out, and one more death per meter. The removal is tried both by running the
- * command directly on a workstation and by posting through one.
+ * once the listener is out, and one more death per meter. The order shows in the meter itself: as
+ * it dies it looks for its listener in the hub's three lists and must find it in none. The removal
+ * is tried both by running the command directly on a workstation and by posting through one.
  */
 #include "suCommandTap.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 
+#include "qoPtrList.h"
 #include "suAudioTap.h"
 #include "suTapListener.h"
 #include "suWs.h"
@@ -23,14 +25,34 @@
   bool onMonoOutput(const double*, int) override { return true; }
 };
 
+bool holds(const qoPtrList<suTapListener*>& list, const suTapListener* listener) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.get(i) == listener) return true;
+  }
+  return false;
+}
+
+// How many of the hub's three lists hold the listener: 2 while it is registered (allListeners and
+// the list of its kind), 0 once it is out. indexOf answers for allListeners alone.
+int listsHolding(const suAudioTap& hub, const suTapListener* listener) {
+  return holds(hub.allListeners, listener) + holds(hub.rawListeners, listener) +
+         holds(hub.monoListeners, listener);
+}
+
 // A meter window: its listener is a member, the window goes with it.
 struct suMeterLike {
-  // The counter belongs to the test and outlives the meter, so it can still be read after the
-  // meter is gone.
-  explicit suMeterLike(int* deaths) : died(deaths) {}
-  ~suMeterLike() { ++*died; }
+  // The counter and the hub belong to the test and outlive the meter, so the counter can still be
+  // read after the meter is gone and the hub can be searched while it goes.
+  suMeterLike(int* deaths, const suAudioTap* tap, int kind = 0) : died(deaths), hub(tap) {
+    listener.tapKind = kind;
+  }
+  ~suMeterLike() {
+    EXPECT_EQ(0, listsHolding(*hub, &listener)) << "the hub still holds the listener of a dying meter";
+    ++*died;
+  }
   suQuietListener listener;
   int* died;
+  const suAudioTap* hub;
 };
 
 }  // namespace
@@ -50,8 +72,9 @@
 TEST(suCommandRemoveTapAndDestroy, listenerLeavesTheHubThenTheObjectDies) {
   int deaths = 0;
   suWs ws;
-  suMeterLike* meter = new suMeterLike(&deaths);
+  suMeterLike* meter = new suMeterLike(&deaths, &ws.tap);
   ASSERT_TRUE(ws.tap.addListener(&meter->listener));
+  ASSERT_EQ(2, listsHolding(ws.tap, &meter->listener));
   ASSERT_GE(ws.tap.indexOf(&meter->listener), 0);
   // Taken while the meter lives, since meter->listener can't be reached once run has destroyed it.
   suQuietListener* listener = &meter->listener;
@@ -75,16 +98,37 @@
   int deaths = 0;
   suWs ws;
   ws.startUp(0);
-  suMeterLike* meter = new suMeterLike(&deaths);
+  suMeterLike* meter = new suMeterLike(&deaths, &ws.tap);
   ASSERT_TRUE(ws.postAddTap(&meter->listener));
-  // Being in the hub first is what gives the later -1 its meaning.
+  // Being in the hub first is what gives the later -1, and the 0 at the meter's death, a meaning.
   ASSERT_GE(ws.tap.indexOf(&meter->listener), 0);
+  ASSERT_EQ(2, listsHolding(ws.tap, &meter->listener));
   suQuietListener* listener = &meter->listener;
   ASSERT_TRUE(ws.postRemoveTapAndDestroy(meter, listener));
   EXPECT_EQ(-1, ws.tap.indexOf(listener));
   EXPECT_EQ(1, deaths);
   // Deleted without running and with no listener, the command still takes its meter along, raising
   // the count from 1 to 2.
-  delete suCommandRemoveTapAndDestroy::make(new suMeterLike(&deaths), nullptr);
+  delete suCommandRemoveTapAndDestroy::make(new suMeterLike(&deaths, &ws.tap), nullptr);
   EXPECT_EQ(2, deaths);
 }
+
+// The hub lists mono listeners apart from raw ones: a mono meter leaves its own list as well, and
+// a raw meter registered beside it stays.
+TEST(suCommandRemoveTapAndDestroy, monoMeterGoesAndTheRawOneStays) {
+  int monoDeaths = 0, rawDeaths = 0;
+  suWs ws;
+  ws.startUp(0);
+  suMeterLike* mono = new suMeterLike(&monoDeaths, &ws.tap, suTapListener::tapMono);
+  suMeterLike* raw = new suMeterLike(&rawDeaths, &ws.tap);
+  ASSERT_TRUE(ws.postAddTap(&mono->listener));
+  ASSERT_TRUE(ws.postAddTap(&raw->listener));
+  ASSERT_TRUE(holds(ws.tap.monoListeners, &mono->listener));
+  ASSERT_TRUE(holds(ws.tap.rawListeners, &raw->listener));
+  ASSERT_TRUE(ws.postRemoveTapAndDestroy(mono, &mono->listener));
+  EXPECT_EQ(1, monoDeaths);
+  EXPECT_EQ(0, rawDeaths);
+  EXPECT_EQ(2, listsHolding(ws.tap, &raw->listener));
+  ASSERT_TRUE(ws.postRemoveTapAndDestroy(raw, &raw->listener));
+  EXPECT_EQ(1, rawDeaths);
+}
